In the options dialog, the button that opens a data folder in the file manager misleads when the folder setting is wrong. If the folder has been moved or deleted, or the path names a file, the user either sees nothing from the program or is told that no file manager was found, which points at the wrong cause. The button should say that the folder was not found, or that the path is not a folder, and show the path. Existing folders must open as before, an empty setting must stay silent, and the message for a missing file manager must remain.

`openFolder` takes the folder from `m_settings.Text2[i]`, returns if it is empty, and otherwise hands it straight to `QDesktopServices::openUrl`. Its only message says that no file manager was found, and it appears whenever `openUrl` returns false. Nothing checks whether the path leads to a folder, so every failure that reaches the user is blamed on the file manager, and some failures do not reach the user at all.

The comment above the function already gives the cause: the file manager reports nothing back. On a desktop where `openUrl` merely launches a helper program, a true result probably means only that the helper was started. If the helper then finds no folder, the condition has already returned and the program says nothing. On a platform that checks the path during the call, `openUrl` can return false for a missing folder, and the user then reads that the file manager is missing. Both outcomes come from trusting the result of `openUrl` to describe the path, which it does not do.

A wrong path is an ordinary situation here. The setting can be typed as well as chosen, and it is kept between runs, so a folder that was valid when it was set may since have been renamed, deleted or left on a drive that is not mounted. A typed path can also name a file. In that case `openUrl` asks the desktop to open the file itself, probably in whatever application handles that type, which is not what a button for opening a folder should do.

So I look at the path before asking the file manager. A small function in an anonymous namespace, `folderProblem`, builds a `QFileInfo` and returns an empty string when `isDir()` is true. Otherwise it returns one text if something else exists at that path and another if nothing does. `openFolder` calls `openUrl` only when that result is empty, and it keeps the present file manager text for the case where `openUrl` then returns false. All three texts go through one `MessageBox::show` call with the same `Ok` button and `Warning` icon as today.

I considered checking the path only after `openUrl` returns false, which would be a smaller change. It would correct the misleading text, but it would miss the case where a helper starts successfully and then fails silently, and it would still launch an application for a path that names a file. I also considered disabling the button while the path is wrong. That would mean checking the disk on every change of the text, and a greyed button would not explain what is wrong. Checking at the moment of the click is simpler, and it uses the state of the disk at that time.

Take `/srv/fares` as the setting, with that folder deleted. Under the present lines `openUrl` receives the URL for `/srv/fares`; if it returns true the function ends silently, and if it returns false the message blames the file manager. Under the new lines `isDir()` and `exists()` are both false, so the message is `フォルダーが見つかりません。` with `/srv/fares` on the next line, and `openUrl` is not called. If the setting is `/srv/fares.csv` and that is an existing file, the present lines ask the desktop to open the file, while the new lines say that it is not a folder and so cannot be opened.

Some edge cases follow from `QFileInfo`. A symbolic link to a folder counts as a folder and still opens, while a link whose target is gone counts as not found. A folder beneath a directory that the user may not enter also appears as not found, which is acceptable because the program cannot reach it either. The folder could still disappear between the check and the launch, but that window is tiny and the result is no worse than today. The empty setting returns before the check, so it never produces the new message.

The function stays `void` with the same parameter, so the click connections need no change. The header needs none either, because the helper is local to this file. The one new dependency is the `QFileInfo` include, which belongs to Qt like the classes around it. The comment above `openFolder` says that a message appears only when no file manager could be started, which would become false, so I rewrite it.

Tests can install a `MessageBox` recorder and a URL handler for the `file` scheme. They should pin down that an existing temporary folder reaches the handler with no box, that a deleted folder and a plain file each give their own text containing the path without reaching the handler, and that an empty setting does neither. When the handler is absent and no file manager can be started, an existing folder should still give the present text. Any existing test that uses an invented folder path with this button has to be checked, since it would now get the not-found message.

@@ -9,9 +9,26 @@
 #include "options/ColorButton.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Why the folder at path cannot be opened, as the text of a message; empty when the
+// path names a folder.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("フォルダーではないため、開けません。\n%1").arg(path);
+    return QStringLiteral("フォルダーが見つかりません。\n%1").arg(path);
+}
+
+} // namespace
 
 void frmOption::connectChoosers()
 {
@@ -55,16 +72,20 @@
         Text2[i]->setText(folder);
 }
 
-// The file manager reports nothing back; only when none could be started at all is
-// that said, rather than the button doing nothing. An empty folder setting opens nothing.
+// The file manager reports nothing back, so a path that names no folder is found out
+// and said before the file manager is asked. After that, only when none could be
+// started at all is that said, rather than the button doing nothing. An empty folder
+// setting opens nothing and says nothing.
 void frmOption::openFolder(int i)
 {
     const QString folder = m_settings.Text2[i];
-    if (folder.isEmpty() || QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    if (folder.isEmpty())
         return;
-    MessageBox::show(this,
-                     QStringLiteral("フォルダーを開くファイルマネージャーが見つかりません。\n%1").arg(folder),
-                     MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+    QString problem = folderProblem(folder);
+    if (problem.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        problem = QStringLiteral("フォルダーを開くファイルマネージャーが見つかりません。\n%1").arg(folder);
+    if (!problem.isEmpty())
+        MessageBox::show(this, problem, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
 }
 
 void frmOption::GetBtnColor(ColorButton* button)
